When a compressed DICOM frame's own header cannot be read, the import says only "a compressed frame has no readable frame header". That one sentence covers very different faults: a truncated file, a scan that starts too early, a damaged marker segment, a JP2 file with no code stream inside. A user cannot tell whether to fetch the file again or to question the program that wrote it. Keep that sentence, but follow it with the specific cause and, for JPEG and JPEG-LS streams, where in the stream it was found. Which streams are accepted must not change.

The message comes from one place in `compressedFrameProblem`: when `h.found` is false, it returns a fixed text with no arguments. By then the cause is already lost, because `StreamHeader` carries only the boolean. `jpegHeader` and `jpeg2000Header` do know the cause, since each unsuccessful return sits behind a specific condition, but they all return the same not-found header.

In `jpegHeader` there are several such exits. A scan marker (0xda) and an end marker (0xd9) share one return. A frame header that is shorter than 8 or cut off before its tenth byte shares another. The loop condition hides two more, because the loop stops both when fewer than four bytes remain and when the byte at `at` is not 0xff. A truncated download and a corrupt segment length therefore fall through to the same final `return h`. In `jpeg2000Header`, a missing SIZ marker and a truncated one are joined in a single test.

I want each function to state the cause where it detects it. `StreamHeader` gets a string, `unread`, and a small helper, `unreadHeader`, builds a not-found header with that text. The alternative is an enum of causes translated to words in `compressedFrameProblem`, but most of the texts need an offset, a length or a byte value. An enum would need extra number fields and a switch far from the conditions it describes. The file already builds its messages with `Import::tr` and `arg`, so text made at the point of detection fits it.

Truncation can be met in several places: while walking the markers, inside a frame header, and inside the SIZ segment. A second helper, `cutOffHeader`, gives them one wording with the stream's size. That size is the number a user can compare with what the file should contain. Neither call site can produce an awkward "1 bytes", because a JPEG stream needs two bytes to be recognised and a JPEG 2000 stream needs at least four.

The loop condition has to be split to tell its two endings apart. The new condition asks only for the two bytes of a marker, and the 0xff test moves into the body, where it can report the offset and the byte it found. The demand for four bytes then applies just before the segment length is read, because only markers with a length need it. This has a useful side effect: a stream of just ff d8 ff d9 now reaches the end-marker test. Today its remaining two bytes fail `at + 4 <= b.size()`, so the walk stops before looking at the marker.

The set of readable headers must stay as it is. A frame header is still accepted only if its length is at least 8 and `at + 10` is within the stream, and the fields are read from the same offsets. Loosening the loop condition cannot admit anything new, since ten bytes from `at` already implies four. Fill bytes and the markers without a length are skipped as before.

There is one ordering detail in the check for a segment that runs past the end. It belongs after the frame marker branch, directly before `at` is advanced. A frame header whose declared length exceeds the stream, but whose first ten bytes are present, is found today. Testing the length earlier would turn that stream into a refusal. For other segments, running past the end already makes the walk stop without a header, so naming that case changes only the words. A segment that ends exactly at the end of the stream is not damaged itself, so it gets the cut-off text instead.

As a first example, take a JPEG stream that starts ff d8 ff da 00 08 and continues with scan data. At offset 2 the present code sees 0xda and returns an empty header, so the result is "a compressed frame has no readable frame header". With the change, the result is "a compressed frame has no readable frame header (the scan begins at offset 2, before any frame header)". That points to whatever wrote the stream rather than to an incomplete copy.

As a second example, take ten bytes: ff d8 ff e0 00 10 and four more. The segment at offset 2 declares a length of 16, so the present code moves `at` to 20, leaves the loop and gives the same bare sentence. The new check compares 20 with the size of 10 and adds "(the marker segment at offset 2 runs past the end of the stream, which has 10 bytes)". Here fetching the file again is the sensible first step.

For JPEG 2000 I keep the search for the start of the code stream and only separate its two failures. A negative `at` can occur only for JP2 data, because a bare code stream is recognised by the same four bytes at its start. The text can therefore speak of a JP2 file safely. When the SIZ marker is present but its 41 bytes are not, the cut-off text applies. After these checks `m` no longer needs its -1 case.

I put the cause in parentheses after the existing sentence, not after a colon. `decodeDicomPixels` probably places this result inside a larger message that may have its own colon, though that still has to be checked. The function is called in DicomDecode.cpp, where its result is kept as a `QString`, so neither the signature nor the meaning of an empty result may change. Keeping the old words intact also helps any check that looks for them within the message. The source text does change, so existing translations of that sentence will need updating.

Tests should pin down one short stream per cause: scan first, end first, a non-marker byte, a frame header length below 8, a segment past the end, a cut-off stream, and JP2 data without a code stream. Each should check the cause and its numbers. One more case should confirm that a frame header with an overlong declared length but ten bytes present is still read, since that is the easiest behaviour to break here.

@@ -14,6 +14,7 @@
     qint64 width = 0, height = 0;
     int components = 0, bits = 0;
     bool found = false;
+    QString unread; // why it was not found, in words for a message
 };
 
 quint32 bigEndian(QByteArrayView b, qsizetype at, int bytes)
@@ -24,6 +25,21 @@
     return v;
 }
 
+// A header that was not found, with the reason a message gives for it.
+StreamHeader unreadHeader(const QString &why)
+{
+    StreamHeader h;
+    h.unread = why;
+    return h;
+}
+
+// The same for a stream that stops before its header is complete.
+StreamHeader cutOffHeader(QByteArrayView b)
+{
+    return unreadHeader(
+        Import::tr("the stream ends after %1 bytes, before a whole frame header").arg(b.size()));
+}
+
 bool isFrameMarker(quint8 m)
 {
     const bool jpeg = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
@@ -31,28 +47,44 @@
 }
 
 // The first frame header of a JPEG or JPEG-LS stream, walking its marker
-// segments from the start; not found when the scan begins first or the
-// stream ends.
+// segments from the start; not found when the scan or the end of the image
+// comes first, a segment is damaged or the stream is cut off, and then the
+// header says which and where.
 StreamHeader jpegHeader(QByteArrayView b)
 {
     StreamHeader h;
     qsizetype at = 2;
-    while (at + 4 <= b.size() && quint8(b[at]) == 0xff) {
+    while (at + 2 <= b.size()) {
+        if (quint8(b[at]) != 0xff)
+            return unreadHeader(Import::tr("offset %1 holds 0x%2 where a marker should begin")
+                                    .arg(at)
+                                    .arg(bigEndian(b, at, 1), 2, 16, QLatin1Char('0')));
         const quint8 marker = quint8(b[at + 1]);
         if (marker == 0xff) {
             ++at; // fill byte
             continue;
         }
-        if (marker == 0xda || marker == 0xd9)
-            return h; // the scan or the end, before any frame header
+        if (marker == 0xda)
+            return unreadHeader(
+                Import::tr("the scan begins at offset %1, before any frame header").arg(at));
+        if (marker == 0xd9)
+            return unreadHeader(
+                Import::tr("the image ends at offset %1, before any frame header").arg(at));
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
             at += 2;
             continue;
         }
+        if (at + 4 > b.size())
+            return cutOffHeader(b);
         const qsizetype length = bigEndian(b, at + 2, 2);
         if (isFrameMarker(marker)) {
-            if (length < 8 || at + 10 > b.size())
-                return h;
+            if (length < 8)
+                return unreadHeader(Import::tr("the frame header at offset %1 gives its length "
+                                               "as %2, too short for one")
+                                        .arg(at)
+                                        .arg(length));
+            if (at + 10 > b.size())
+                return cutOffHeader(b);
             h.kind = marker == 0xf7 ? QStringLiteral("JPEG-LS") : QStringLiteral("JPEG");
             h.bits = quint8(b[at + 4]);
             h.height = bigEndian(b, at + 5, 2);
@@ -61,9 +93,15 @@
             h.found = true;
             return h;
         }
+        // Only after the frame header, which is read whatever length it gives.
+        if (at + 2 + length > b.size())
+            return unreadHeader(Import::tr("the marker segment at offset %1 runs past the end "
+                                           "of the stream, which has %2 bytes")
+                                    .arg(at)
+                                    .arg(b.size()));
         at += 2 + length;
     }
-    return h;
+    return cutOffHeader(b);
 }
 
 // The SIZ marker of a JPEG 2000 code stream, bare or inside a JP2 file.
@@ -72,9 +110,11 @@
     StreamHeader h;
     h.kind = QStringLiteral("JPEG 2000");
     const qsizetype at = QByteArrayView(b).indexOf(QByteArrayView("\xff\x4f\xff\x51", 4));
-    const qsizetype m = at < 0 ? -1 : at + 2; // the SIZ marker
-    if (m < 0 || m + 41 > b.size())
-        return h;
+    if (at < 0) // a bare code stream begins with these bytes, so this is a JP2 file
+        return unreadHeader(Import::tr("the JP2 file has no JPEG 2000 code stream in it"));
+    const qsizetype m = at + 2; // the SIZ marker
+    if (m + 41 > b.size())
+        return cutOffHeader(b);
     h.width = qint64(bigEndian(b, m + 6, 4)) - qint64(bigEndian(b, m + 14, 4));
     h.height = qint64(bigEndian(b, m + 10, 4)) - qint64(bigEndian(b, m + 18, 4));
     h.components = int(bigEndian(b, m + 38, 2));
@@ -98,7 +138,7 @@
     else
         return {}; // run-length or deflated data: the guard checks those
     if (!h.found)
-        return Import::tr("a compressed frame has no readable frame header");
+        return Import::tr("a compressed frame has no readable frame header (%1)").arg(h.unread);
     if (h.width != shape.columns || h.height != shape.rows)
         return Import::tr("a %1 frame holds %2 × %3 pixels where Columns (0028,0011) and Rows "
                           "(0028,0010) say %4 × %5")
